The HT decoding code spells out nearly every single-bit value on its own line, pairing an entry of `Values` with a bit number by hand, and it repeats the same shift-and-mask expression for each two-bit number. Most of these lines are consecutive bits going to consecutive entries, so the few places where that pattern breaks are hard to notice, and a mistyped index is easy to miss. Please simplify the unpacking of the mobility domain, HT capabilities and HT information words so that the consecutive ranges are obvious. Decoded values must stay exactly as they are.

The decoders here unpack little-endian words and single bytes into the numbered entries of `HtInfo::FieldValues`. For one-bit values the only tool is `Bit(word, bit)`, which returns 0 or 1, so each value costs a line that names both an entry and a bit. The capability word `cap` alone takes twelve such lines, and the mobility domain word takes two. In the HT information element, byte 1 and the `operation` word take three each.

What those lines hide is that they are nearly all runs. In `cap`, bits 0 and 1 go to `v[5]` and `v[6]`, bits 4 to 7 go to `v[8]` to `v[11]`, bits 10 to 13 go to `v[13]` to `v[16]`, and bits 14 and 15 go to `v[19]` and `v[20]`. A reader has to compare twelve pairs of numbers to discover that. A slip such as a repeated bit number would compile and would look like its neighbours.

The code already recognises this once: bits 5 to 11 of `subset` are copied to `v[43]` through `v[49]` by a small loop. The same operation is therefore written in two styles inside one function. I want one form for all of them, so I add a file-local helper, `StoreBits`, that takes the values, the first entry, the word, the first bit and the count. It calls `Bit` for each step, so the meaning of a single bit stays defined in one place.

The two-bit numbers are the other repetition. `v[7]` and `v[12]` shift `cap` and mask with 3, while `v[21]`, `v[34]` and `v[39]` mask a byte with 3 and need no shift. A second helper, `TwoBits`, next to `Bit`, covers all five, with bit 0 as the start for the last three. Once it is in place, each line of the capability word says where a field starts and how wide it is, and no mask is left to read.

I considered writing an inline loop for each run, in the style of the `subset` loop. That would save few lines, since the shortest runs are only two bits long, and it would repeat the loop header with different constants. I also considered a table of index, bit and width with one generic loop. It would have to make room for `v[22]`, which is kept unshifted, and for the constant written to `v[4]`, and it would move the bit positions away from the function that reads the word. Two small helpers are enough.

The delicate spot is the end of the capability word. Bits 10 to 15 are contiguous, but the entries are not: bit 13 goes to `v[16]` and bit 14 goes to `v[19]`. Merging them into one run of six would write bits 14 and 15 into `v[17]` and `v[18]` and leave `v[19]` and `v[20]` unset. I keep two separate calls there and put a comment between them that gives the reason, because the shorter form now makes that merge look tempting.

Some neighbouring lines should stay as they are. `v[22]` is `body[2] & 0x0C`, deliberately unshifted, so `TwoBits` would change its value. `v[38]` is the top three bits of byte 1, which is a plain shift by 5 and the only field of that width in these lines. The `operation` and `subset` variables also stay, because the nearby comment refers to the operation word by name.

Take `cap` equal to 0x918D, which has bits 0, 2, 3, 7, 8, 12 and 15 set. The present lines give 1 in `v[5]`, 0 in `v[6]`, 3 in `v[7]`, 1 in `v[11]`, 1 in `v[12]`, 1 in `v[15]` and 1 in `v[20]`, with 0 in the other entries taken from `cap`. With the helpers, the run from bit 4 puts bit 7 in `v[11]`, the run from bit 10 puts bit 12 in `v[15]`, and the run from bit 14 puts bit 15 in `v[20]`, so the result is identical. For the HT information element, a byte 1 of 0x36 gives 2 in `v[34]`, then 1, 0 and 1 in `v[35]` to `v[37]`, and 1 in `v[38]`, both before and after.

Nothing outside this code has to change. Both helpers live in the unnamed namespace, and `DecodeHt` keeps its signature, so the element decoder that calls it with `out.Ht` is unaffected. The text form joins all 55 fields by position, so an entry shifted by one would show up in the pages' text. That is why I treat the index of each run as the thing to check most carefully.

A useful test sets one bit of the capability word at a time and compares the whole `Values` array, which pins every index and bit pair. It should start from nonzero values in `v[17]` and `v[18]` and expect them to survive the capability element. The same one-bit approach suits byte 1, the operation word and the subset word of the HT information element, as well as bits 11 and 12 of the mobility domain word. Such a test should pass on the present code too, since the decoded values do not change.

@@ -76,6 +76,17 @@
   return int32_t(word >> bit & 1);
 }
 
+int32_t TwoBits(uint32_t word, int bit) {
+  // The number in bits `bit` and `bit + 1`, 0 to 3.
+  return int32_t(word >> bit & 3);
+}
+
+// Copies a run of `count` single bits of `word`, from `bit` upwards, to the entries of `v` from
+// `index` upwards. Each entry becomes 0 or 1.
+void StoreBits(HtInfo::FieldValues& v, int index, uint32_t word, int bit, int count) {
+  for (int i = 0; i < count; ++i) v[index + i] = Bit(word, bit + i);
+}
+
 void DecodeHtCapabilities(std::span<const uint8_t> body, HtInfo::FieldValues& v);
 void DecodeHtInformation(std::span<const uint8_t> body, HtInfo::FieldValues& v);
 
@@ -103,8 +114,7 @@
       // Bodies under 13 bytes are Malformed. The word comes from bytes 6 and 7, and bits 11 and 12
       // go to v[2] and v[3].
       const uint16_t word = ReadLe16(body, 6);
-      v[2] = Bit(word, 11);
-      v[3] = Bit(word, 12);
+      StoreBits(v, 2, word, 11, 2);
       return ElementParse::Parsed;
     }
     case ie::kHtCapabilities:
@@ -137,23 +147,16 @@
 void DecodeHtCapabilities(std::span<const uint8_t> body, HtInfo::FieldValues& v) {
   const uint16_t cap = ReadLe16(body, 0);
   v[4] = 1;
-  v[5] = Bit(cap, 0);
-  v[6] = Bit(cap, 1);
+  StoreBits(v, 5, cap, 0, 2);
   // Two-bit field: cap 0x000C gives 3.
-  v[7] = cap >> 2 & 3;
-  v[8] = Bit(cap, 4);
-  v[9] = Bit(cap, 5);
-  v[10] = Bit(cap, 6);
-  v[11] = Bit(cap, 7);
-  v[12] = cap >> 8 & 3;
-  v[13] = Bit(cap, 10);
-  v[14] = Bit(cap, 11);
-  v[15] = Bit(cap, 12);
-  v[16] = Bit(cap, 13);
-  v[19] = Bit(cap, 14);
-  v[20] = Bit(cap, 15);
+  v[7] = TwoBits(cap, 2);
+  StoreBits(v, 8, cap, 4, 4);
+  v[12] = TwoBits(cap, 8);
+  StoreBits(v, 13, cap, 10, 4);
+  // v[17] and v[18] are not written here, so bits 14 and 15 are a run of their own.
+  StoreBits(v, 19, cap, 14, 2);
   // Byte 2 holds the A-MPDU parameters. For 0x1B, v[21] is 3 and v[22] is 0x08.
-  v[21] = body[2] & 3;
+  v[21] = TwoBits(body[2], 0);
   v[22] = body[2] & 0x0C;  // shown unshifted
   // Byte 12 of the MCS set; true only when that byte is exactly 1.
   v[23] = body[15] == 1;
@@ -161,21 +164,17 @@
 
 void DecodeHtInformation(std::span<const uint8_t> body, HtInfo::FieldValues& v) {
   v[33] = body[0];
-  v[34] = body[1] & 3;
-  v[35] = Bit(body[1], 2);
-  v[36] = Bit(body[1], 3);
-  v[37] = Bit(body[1], 4);
+  v[34] = TwoBits(body[1], 0);
+  StoreBits(v, 35, body[1], 2, 3);
   // The top three bits of byte 1, 0 to 7.
   v[38] = body[1] >> 5;
   // Bytes 2 and 3 are also read as the little-endian operation word below, for its flags.
-  v[39] = body[2] & 3;
+  v[39] = TwoBits(body[2], 0);
   const uint16_t operation = ReadLe16(body, 2);
-  v[40] = Bit(operation, 2);
-  v[41] = Bit(operation, 3);
-  v[42] = Bit(operation, 4);
+  StoreBits(v, 40, operation, 2, 3);
   const uint16_t subset = ReadLe16(body, 4);
   // Bits 5 to 11 of bytes 4 and 5 go to v[43] through v[49].
-  for (int i = 0; i < 7; ++i) v[43 + i] = Bit(subset, 5 + i);
+  StoreBits(v, 43, subset, 5, 7);
   // Bytes 6 to 21 are read as four little-endian words and stored signed, so bytes FF FF FF FF
   // give -1.
   for (int i = 0; i < 4; ++i) v[50 + i] = int32_t(ReadLe32(body, 6 + 4 * i));
